The tests for starting the program twice run every window under the same channel name. They show that a second start hands its paths to the running window, but not that the name is what connects the two. If starts under different names found each other, these tests would still pass, although the private name exists to keep them apart.

Please cover two windows running side by side under different names, each receiving the paths started under its own name and none meant for the other. What one window reports must not be mistaken for the other's output. The existing cases keep their checks.

The fixture gives the program its channel name through TARNWICK_INSTANCE_NAME, and environment() takes no argument, so it always inserts name_. As start_first and start_second both call environment(), every process a test starts shares that one name. The existing cases therefore show that a handover happens between starts with the same name, but they say nothing about starts whose names differ. A program that ignored the name when choosing whom to hand over to could still satisfy them, at least as long as it printed the expected listening line.

The gap matters for the tests themselves too. name_ contains the process ID of the test program, which only makes sense if different names really separate the programs. If they did not, a test run could hand paths to some other window on the same machine. That assumption deserves a check of its own, and the behaviour it expects follows directly from what a private name is for.

Two things in the fixture stand in the way. The first is the fixed name. The second is output_, a single string to which both start_first and received append whatever they read, no matter which process it came from. That works while one listening program is followed at a time, but it cannot tell two windows apart.

The takeover test already has to work around this. It calls output_.clear() before it starts the replacement. Without that call, the line "listening: " followed by name_ from the killed window would still be in output_, and start_first would accept the replacement as ready before it had said anything. With two windows alive at once, clearing is no remedy, because it would throw away output that the other window's check still needs.

I therefore keep the output per process, in a std::map keyed by the address of the QProcess. start_first and received each take a reference to the string that belongs to their process and use only that. References into a std::map stay valid when further entries are inserted, so starting another window does not disturb them. start_first also clears its string before it waits, so a QProcess object that is started again cannot be judged by its earlier output. This makes the explicit clear in the takeover test unnecessary, since the replacement is a different object with its own entry.

For the name, I pass it as a parameter to environment, start_first and start_second, and I keep overloads without it that pass name_. Making name_ mutable and switching it in the middle of a test would need fewer changes, but then the meaning of each call would depend on the assignment before it. With a parameter, each call in the new test says which window it is meant for, and the existing calls stay as they are. A default argument cannot refer to the non-static member name_, so overloads are the straightforward form.

The new test starts first_ under name_ and a second window under name_ plus "-other", and checks that first_ is still running. It then starts the program three times in dir_: a.jpg under the other name, b.jpg under name_, and c.jpg under the other name again. Each of these starts must end with exit code 0. The first window must report exactly b.jpg, and the other window exactly a.jpg followed by c.jpg.

The interleaving is deliberate. received returns as soon as the requested number of paths is in, so a stray path that arrived after the last expected one could be missed. If a.jpg went to the first window by mistake, it would stand before b.jpg there and the comparison would fail. If b.jpg went to the other window, it would stand between a.jpg and c.jpg, and if c.jpg went astray, the other window would never reach its second path. I need no extra waiting time to prove an absence.

The shared string shows its weakness with the same inputs. Suppose the other window's a.jpg and c.jpg have been read into output_ and the first window has printed b.jpg. Under the present code, received for the first window with a count of 1 scans the whole string and returns a.jpg, c.jpg and b.jpg. With separate strings it returns b.jpg alone. Likewise, a window started under the "-other" name is now accepted only when its own output contains the listening line with that full name, so the first window's line cannot stand in for it.

Both windows still use the same appdata and home folders under dir_, as the starts in the existing cases do, so the name is the only thing in their environments that differs. I expect this to be harmless, because the test changes no settings, though it is worth checking when the test first runs on each platform. The second window is a local QProcess, killed and waited for at the end like the replacement in the takeover test. The existing comparisons keep their expected values, and the failure message for the path count now prints the first window's own output.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,35 +41,43 @@
         }
     }
 
-    QProcessEnvironment environment() const {
+    QProcessEnvironment environment(const std::string& name) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("APPDATA", QString::fromStdString(path_text(dir_.path() / "appdata")));
         env.insert("HOME", QString::fromStdString(path_text(dir_.path() / "home")));
-        env.insert("TARNWICK_INSTANCE_NAME", QString::fromStdString(name_));
+        env.insert("TARNWICK_INSTANCE_NAME", QString::fromStdString(name));
         env.insert("TARNWICK_ECHO_RECEIVED", "1");
         return env;
     }
 
-    // Starts the window that listens and waits until it says so.
-    void start_first(QProcess& process) {
-        process.setProcessEnvironment(environment());
+    // Starts the window that listens under `name` (name_ when not given) and
+    // waits until it says so.
+    void start_first(QProcess& process) { start_first(process, name_); }
+    void start_first(QProcess& process, const std::string& name) {
+        process.setProcessEnvironment(environment(name));
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(TARNWICK_APP), {});
         ASSERT_TRUE(process.waitForStarted(kStartMs));
+        std::string& output = output_[&process];
+        output.clear();
         ASSERT_TRUE(test::wait_until(
             [&] {
                 process.waitForReadyRead(50);
-                output_ += process.readAllStandardOutput().toStdString();
-                return output_.find("listening: " + name_ + "\n") != std::string::npos;
+                output += process.readAllStandardOutput().toStdString();
+                return output.find("listening: " + name + "\n") != std::string::npos;
             },
             kStartMs))
-            << output_ << process.readAllStandardError().toStdString();
+            << output << process.readAllStandardError().toStdString();
     }
 
-    // Starts another program with `args` in `folder`; its exit code.
+    // Starts another program under `name` (name_ when not given) with `args`
+    // in `folder`; its exit code.
     int start_second(const QStringList& args, const fs::path& folder) {
-        second_.setProcessEnvironment(environment());
+        return start_second(args, folder, name_);
+    }
+    int start_second(const QStringList& args, const fs::path& folder, const std::string& name) {
+        second_.setProcessEnvironment(environment(name));
         second_.setWorkingDirectory(QString::fromStdString(path_text(folder)));
         second_.start(QStringLiteral(TARNWICK_APP), args);
         EXPECT_TRUE(second_.waitForStarted(kStartMs));
@@ -78,17 +87,18 @@
 
     // The paths the listening program has reported so far, once `count` are in.
     std::vector<std::string> received(QProcess& process, std::size_t count) {
+        std::string& output = output_[&process];
         std::vector<std::string> paths;
         test::wait_until(
             [&] {
                 process.waitForReadyRead(50);
-                output_ += process.readAllStandardOutput().toStdString();
+                output += process.readAllStandardOutput().toStdString();
                 paths.clear();
                 std::size_t at = 0;
-                while ((at = output_.find("received: ", at)) != std::string::npos) {
-                    const std::size_t end = output_.find('\n', at);
+                while ((at = output.find("received: ", at)) != std::string::npos) {
+                    const std::size_t end = output.find('\n', at);
                     if (end == std::string::npos) break;
-                    paths.push_back(output_.substr(at + 10, end - at - 10));
+                    paths.push_back(output.substr(at + 10, end - at - 10));
                     at = end;
                 }
                 return paths.size() >= count;
@@ -102,7 +112,7 @@
         "tarnwick-app-test-" + std::to_string(QCoreApplication::applicationPid());
     QProcess first_;
     QProcess second_;
-    std::string output_;
+    std::map<const QProcess*, std::string> output_;  // of each listening program
 };
 
 TEST_F(TwoStarts, TheSecondHandsItsPathsToTheFirstAndEnds) {
@@ -122,7 +132,7 @@
     EXPECT_EQ(start_second({}, dir_.path()), 0);
     EXPECT_EQ(start_second({"c.webp"}, dir_.path()), 0);
     const auto all = received(first_, 4);
-    ASSERT_EQ(all.size(), 4u) << output_;
+    ASSERT_EQ(all.size(), 4u) << output_[&first_];
     EXPECT_EQ(all[3], path_text(dir_.path() / "c.webp"));
 }
 
@@ -133,7 +143,6 @@
     first_.kill();
     ASSERT_TRUE(first_.waitForFinished(kExitMs));
 
-    output_.clear();
     QProcess replacement;
     start_first(replacement);
     EXPECT_EQ(start_second({"x.jpg"}, dir_.path()), 0);
@@ -143,5 +152,27 @@
     replacement.waitForFinished(kExitMs);
 }
 
+// The name decides which window a start hands over to: windows under
+// different names run side by side. The starts alternate between the names,
+// so a path gone astray would stand before one the window does expect.
+TEST_F(TwoStarts, WindowsUnderDifferentNamesKeepApart) {
+    const std::string other_name = name_ + "-other";
+    start_first(first_);
+    QProcess other;
+    start_first(other, other_name);
+    EXPECT_EQ(first_.state(), QProcess::Running);
+
+    EXPECT_EQ(start_second({"a.jpg"}, dir_.path(), other_name), 0);
+    EXPECT_EQ(start_second({"b.jpg"}, dir_.path()), 0);
+    EXPECT_EQ(start_second({"c.jpg"}, dir_.path(), other_name), 0);
+    EXPECT_EQ(received(first_, 1),
+              (std::vector<std::string>{path_text(dir_.path() / "b.jpg")}));
+    EXPECT_EQ(received(other, 2),
+              (std::vector<std::string>{path_text(dir_.path() / "a.jpg"),
+                                        path_text(dir_.path() / "c.jpg")}));
+    other.kill();
+    other.waitForFinished(kExitMs);
+}
+
 }  // namespace
 }  // namespace tarnwick
